The two-connection tests check only records reached by their place in the view. No case covers a list that remembers a record by its row id and comes back to it after another connection has committed. That is how a clerk can act on the wrong vehicle, or on one that has changed since it was shown. Please cover moveTo and holdAsShown with a second connection at work, on both engines. The cases should include a record that moved to another place, was edited, was deleted, was replaced by a restore, or stayed untouched while its neighbours changed.

The tests in this file put two cursors on one vehicle table and check what one of them does after the other has committed. In the places I am about to touch, the record is always reached by its place: first_.setRecNo(1) before a refused remove(), or second_.setRecNo(3) before a post. A place is the less reliable way to remember a record here, because a commit of the other connection can shift every place behind it.

Table also offers access by identity. viewRowids() gives the row ids of the view as last read, recordOf() gives the fields of one record, moveTo() makes a record current after catching up, and holdAsShown() additionally compares the record with the values that were shown. The header promises specific behaviour when another connection interferes, so this file is the natural home for cases that hold those promises to account.

The need is a gap in coverage, not a known fault. If moveTo() searched the view before catching up, it could report a record that no longer exists. If holdAsShown() compared against a cached row instead of the stored one, it would let a clerk act on stale values. Neither mistake would disturb the refused remove() in DeleteOfAChangedRecordIsRefused, since that test acts on the record that is already current.

For moveTo() I want two cases. In the first, first_ stands on record 1 and remembers the row id of phone 2, which is at place 2. second_ then adds phone 0 with a reading that sorts first. A return by place would now reach phone 1 at place 2, whereas moveTo() with the remembered row id has to return true, show phone 2 and report recNo() 3. Checking currentRowid() as well ties the result to the identity and not merely to a matching phone.

In the second case, second_ deletes the record of phone 2 while first_ stands on phone 3. moveTo() must return false, and the view of first_ must then show phones 1 and 3. I also expect first_ to be on phone 3 still: catching up keeps the current record while it exists, and a move that finds nothing has no other record to make current. A list relies on this when it tells the clerk that a vehicle is gone.

For holdAsShown() the central case is a record that the other connection edited. The row is copied while it still has its old values, then second_ changes 使用者 to 他方の編集. The call has to throw DatabaseError, but the contract goes further: the changed record becomes current with its new values. So I check the row id and the text after the refusal. A second call with the values read anew must go through, because otherwise a clerk could never get past the refusal.

The copy of the row matters. recordOf() returns a reference, and holdAsShown() catches up and moves the cursor while it runs, so a reference into the table could probably change before the comparison is made. I therefore store each shown row as a Table::Row by value, also for the second call. For the same reason I take the copy before second_ writes anything, because recordOf() may have to read a record that is not held in memory yet.

A check that refuses too much would be as harmful as one that refuses too little. The untouched case therefore lets second_ add phone 0 and edit the user of phone 1, and then holds phone 2 as it was shown. That must not throw, although two commits have happened and the record has gone from place 2 to place 3. A post through first_ afterwards has to store its own edit next to the other connection's edit, which I check through storedPhones() with all four records.

Deletion and restore both end in DatabaseError, but they are different situations. After a deletion the row id leads nowhere. After a restore, which deletes the records and appends others, a freed row id may be taken again, so the id can lead to a different vehicle. Comparing the shown values is what protects against that. I check the exception and the phones in the view, and I leave out which record is current, because the contract names the current record only for one that was changed.

The new cases need two things that the file already does inline. CatchingUpPlacesTheOthersChangesAsAFreshReadDoes has a lambda named phones that walks the view with peek(), and DeleteOfAChangedRecordIsRefused spells out setRecNo(), setText() and post() for the other connection's edit. Repeating either one in several tests would hide what differs between them. I move both into the fixture, as shownPhones() and editUserInSecond(), and let the existing tests call them.

storedPhones() is no substitute for shownPhones(). It opens a fresh table, so it says what is stored, whereas the deletion and restore cases ask what first_ itself shows after it has caught up. shownPhones() uses peek() and recordCount(), neither of which moves the cursor, so I can call it before I check where the cursor stands. It can take a const Table&, because the members it calls are const, and it can be static.

The existing tests must keep their meaning. With the helper, the catch-up test still expects 0, 3, 2, 9 for first_ and still compares that list with a fresh, filtered table. The delete test still has second_ set record 1 to 他方の編集 before first_ tries to remove it, and the refusal is checked as before. No expectation is dropped or weakened; only the way the values are obtained is shared.

All the cases are TEST_P on the same fixture, so INSTANTIATE_ON_BOTH_ENGINES runs them on table files and, where the server is available, on PostgreSQL. That is worthwhile because the engines probably notice foreign commits in different ways. Row ids are std::int64_t in the interface, so I include cstdint directly. The opening comment should also mention a return to a record that was shown, since it describes the first connection as merely keeping its cursor.

@@ -1,9 +1,12 @@
 // Two connections on one vehicle file, as two processes have them: one keeps
-// its cursor while the other restores or edits.
+// its cursor, or comes back to a record it has shown, while the other restores
+// or edits.
 
 #include "storetest.h"
 
 #include "text/errors.h"
+
+#include <cstdint>
 
 namespace mivora::test {
 namespace {
@@ -28,6 +31,21 @@
         second_.refresh();
     }
 
+    // An edit in the other process, of the record at this place of its view.
+    void editUserInSecond(int record, const char* user) {
+        second_.setRecNo(record);
+        second_.setText(sj("使用者"), sj(user));
+        second_.post();
+    }
+
+    // The phones of the view as the cursor has it, without moving it.
+    static std::vector<std::string> shownPhones(const Table& table) {
+        std::vector<std::string> phones;
+        for (int record = 1; record <= table.recordCount(); ++record)
+            phones.push_back(table.peek(record, table.fieldIndex(sj("電話番号"))));
+        return phones;
+    }
+
     std::vector<std::string> storedPhones() {
         Table fresh(tableFile(vehicleTable()));
         openVehicles(fresh);
@@ -62,9 +80,7 @@
 
 TEST_P(TwoConnectionsTest, DeleteOfAChangedRecordIsRefused) {
     first_.setRecNo(1);
-    second_.setRecNo(1);
-    second_.setText(sj("使用者"), sj("他方の編集"));
-    second_.post();
+    editUserInSecond(1, "他方の編集");
     EXPECT_THROW(first_.remove(), DatabaseError);
     EXPECT_EQ(storedPhones().size(), 3u);
     first_.remove(); // read anew: now it may go
@@ -82,6 +98,26 @@
     EXPECT_EQ(phoneOf(first_), "2");
     first_.first();
     EXPECT_EQ(phoneOf(first_), "0");
+}
+
+TEST_P(TwoConnectionsTest, MoveToFindsTheRecordAtItsNewPlace) {
+    const std::int64_t wanted = first_.viewRowids()[1]; // phone 2
+    first_.setRecNo(1);
+    addVehicle(second_, "ｱ", "0"); // sorts first
+    EXPECT_TRUE(first_.moveTo(wanted));
+    EXPECT_EQ(first_.currentRowid(), wanted);
+    EXPECT_EQ(phoneOf(first_), "2");
+    EXPECT_EQ(first_.recNo(), 3);
+}
+
+TEST_P(TwoConnectionsTest, MoveToARecordTheOtherDeletedFindsNothing) {
+    const std::int64_t gone = first_.viewRowids()[1]; // phone 2
+    first_.setRecNo(3);
+    second_.setRecNo(2);
+    second_.remove();
+    EXPECT_FALSE(first_.moveTo(gone));
+    EXPECT_EQ(shownPhones(first_), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(phoneOf(first_), "3"); // still on its record
 }
 
 TEST_P(TwoConnectionsTest, PostOfAnUntouchedRecordGoesThroughAfterOtherCommits) {
@@ -114,19 +150,59 @@
     second_.post();
 
     EXPECT_TRUE(first_.catchUp());
-    auto phones = [](Table& table) {
-        std::vector<std::string> phones;
-        for (int record = 1; record <= table.recordCount(); ++record)
-            phones.push_back(table.peek(record, table.fieldIndex(sj("電話番号"))));
-        return phones;
-    };
-    EXPECT_EQ(phones(first_), (std::vector<std::string>{"0", "3", "2", "9"}));
+    EXPECT_EQ(shownPhones(first_), (std::vector<std::string>{"0", "3", "2", "9"}));
     EXPECT_EQ(phoneOf(first_), "2");
     Table fresh(tableFile(vehicleTable()));
     openVehicles(fresh);
     fresh.setFilter(filter);
     fresh.setFiltered(true);
-    EXPECT_EQ(phones(first_), phones(fresh));
+    EXPECT_EQ(shownPhones(first_), shownPhones(fresh));
+}
+
+TEST_P(TwoConnectionsTest, HoldAsShownOfAChangedRecordIsRefusedAndReadsItAnew) {
+    const std::int64_t rowid = first_.viewRowids()[1]; // phone 2
+    const Table::Row shown = first_.recordOf(rowid);
+    first_.setRecNo(1);
+    editUserInSecond(2, "他方の編集");
+    EXPECT_THROW(first_.holdAsShown(rowid, shown), DatabaseError);
+    EXPECT_EQ(first_.currentRowid(), rowid);
+    EXPECT_EQ(first_.text(sj("使用者")), sj("他方の編集"));
+
+    // Shown with its new values, it may be acted on.
+    const Table::Row anew = first_.recordOf(rowid);
+    EXPECT_NO_THROW(first_.holdAsShown(rowid, anew));
+}
+
+TEST_P(TwoConnectionsTest, HoldAsShownOfAnUntouchedRecordGoesThrough) {
+    const std::int64_t rowid = first_.viewRowids()[1]; // phone 2
+    const Table::Row shown = first_.recordOf(rowid);
+    addVehicle(second_, "ｱ", "0");
+    editUserInSecond(2, "他方の編集"); // phone 1
+    EXPECT_NO_THROW(first_.holdAsShown(rowid, shown));
+    EXPECT_EQ(first_.recNo(), 3);
+    first_.setText(sj("使用者"), sj("編集"));
+    first_.post();
+    EXPECT_EQ(storedPhones(),
+              (std::vector<std::string>{"0:", "1:" + sj("他方の編集"), "2:" + sj("編集"),
+                                        "3:" + sj("元の車両")}));
+}
+
+TEST_P(TwoConnectionsTest, HoldAsShownOfADeletedRecordIsRefused) {
+    const std::int64_t rowid = first_.viewRowids()[1]; // phone 2
+    const Table::Row shown = first_.recordOf(rowid);
+    second_.setRecNo(2);
+    second_.remove();
+    EXPECT_THROW(first_.holdAsShown(rowid, shown), DatabaseError);
+    EXPECT_EQ(shownPhones(first_), (std::vector<std::string>{"1", "3"}));
+}
+
+// The row id may belong to another vehicle after a restore.
+TEST_P(TwoConnectionsTest, HoldAsShownOfARestoredRecordIsRefused) {
+    const std::int64_t rowid = first_.viewRowids()[1]; // phone 2
+    const Table::Row shown = first_.recordOf(rowid);
+    restoreInSecond({"R1", "R2", "R3"});
+    EXPECT_THROW(first_.holdAsShown(rowid, shown), DatabaseError);
+    EXPECT_EQ(shownPhones(first_), (std::vector<std::string>{"R1", "R2", "R3"}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(TwoConnectionsTest);
